Uninstalling a service whose program is still running removes its record and reports success, while the process carries on. With the record gone, the control layer refuses a stop request for that name, so somebody has to find and kill the process by hand.

Uninstall should stop a running service before anything else and wait up to 30 seconds for its process to end. If it doesn't end, uninstall fails with the reason and removes nothing. Announce the stop unless silent. If uninstall fails after the stop, say so on stderr. A process uninstalling its own service behaves as today.

Uninstall currently does three things: it opens the service manager, calls OnBeforeUninstall and calls manager->Uninstall with the service's name. It never asks whether the service is running. The manager's contract for Uninstall is only that it removes the record and throws ServiceManagerError when there is none. So if the program is running, the record disappears, Uninstall prints its success text and returns true, and the process is still there.

The damage comes from what happens next. ServiceManager::Control is documented to return false when there is no such service, and QueryStatus gives nullopt in that case. Once the record is gone, the normal way to stop the process is gone too. The right moment for the stop is therefore while the record still exists, and Uninstall is the place that knows this moment.

Leaving the stop to OnBeforeUninstall is the alternative that the present code suggests, but then each service would need its own version of the same wait. A stop request also belongs to the control layer, which already offers Control with ServiceControlCode::Stop. Sending a signal directly from here would bypass that interface and tie Uninstall to one backend. I would rather send the request through the manager and use the process functions only to see whether the process has ended.

The status needs some care. A service reports Stopped while its process is still finishing, and StartResult even has a StillRuns refusal for a process that lives on after that report. Polling QueryStatus until it says Stopped could therefore end the wait too early. I take the ProcessIdentity from the first status and wait until ProcessMatches says that this process is no longer alive. The identity includes the start time, so a reused process id cannot be mistaken for the service, and a zombie does not count as alive.

The wait has to be bounded, because an uninstall that hangs forever is worse for a script than one that fails. I choose 30 seconds for the whole stop and look every 100 milliseconds. If the process outlives the bound, I throw ServiceManagerError, which the existing handler turns into the usual stderr line and a false result. Control may refuse the request, probably because the service is still starting. Instead of giving up at the first refusal, I repeat the request until it is accepted or the time runs out, and the error text says which of the two cases it was.

The stop comes before OnBeforeUninstall. The hook may remove things that the running program uses, so it should find the program ended. This order also means that a stop which times out leaves the hook uncalled and the record in place. The hook still runs while the service is installed, and an exception from it still skips the removal.

The new order creates one state that did not exist before: the stop succeeds, and then the hook or the removal throws. The service is then down, although the command only says that the uninstall failed. An administrator could easily assume that nothing has changed. For that case I write a second line on stderr after the usual error, saying that the service was stopped. I don't start it again automatically, because the hook may already have done part of its cleanup.

Several cases must not trigger a wait. Without a record, QueryStatus gives nullopt, and I leave the error to manager->Uninstall, so its message stays the same. A pid of 0 means that the service is stopped, and a recorded process that is no longer alive needs no request. The last case is a process that uninstalls its own service: it cannot wait for its own end, so I skip the stop there and keep the present behaviour. In all of these cases no text about stopping is printed.

Take an installed service with pid 4242 that needs two seconds to shut down, uninstalled with silent false. Today the hook runs at once, the record goes, the output is "Service uninstalled successfully", and process 4242 is still running. With the stop in place the output starts with "Stopping service", the call waits about two seconds for 4242 to end, and then the hook, the removal and the success text follow. If 4242 accepts the request but ignores it, the call returns false after about 30 seconds with "the service did not stop within 30 seconds" as the reason, and the record remains.

The rest of the file needs little. The comment at the top describes one stderr line for a failure, so it has to mention the stop and the possible second line. The success text and the false result on an exception stay as they are. One small window remains: something else could start the service again between the end of the process and the removal of the record. Closing it would need support from the manager, so I accept it here.

A test should install a service, start its program as a separate process, call Uninstall and check that the process has ended and the record is gone. A second test should let OnBeforeUninstall throw while the program runs, and expect false, a record that still exists and both stderr lines. For a stopped service, the output should be just the present success text, and with silent true stdout should stay empty even when a process had to be stopped. The timeout case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -2,22 +2,32 @@
  * Turns the program's parameters into one action: install the service, uninstall it or run it in
  * the foreground. The switches are looked up in ProgramArgs, so its Set must come before Run.
  * Install and Uninstall turn standard exceptions into a line on stderr and false, which Run passes
- * on as exit code 1.
+ * on as exit code 1. Uninstall stops a running service first; when it fails after that stop, a
+ * second line on stderr says that the service is down.
  */
 #include "platform/service/ServiceApplication.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 
+#include "platform/service/ProcessInfo.h"
 #include "platform/service/ProgramArgs.h"
 #include "platform/service/ServiceManager.h"
 
 namespace vexa::platform {
 
 namespace {
+
+// How long an uninstall waits for the service's process to end, and how often it looks.
+constexpr std::chrono::seconds kStopBound{30};
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 // Folds ASCII letters only, whatever the locale: 'i' (105) becomes 'I' (73).
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -28,6 +38,35 @@
         if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
         if (x != y) return false;
     }
+    return true;
+}
+
+// Stops the service's process while the record still exists: without the record the control layer
+// refuses the stop request. True when a process was stopped, false when there was none to stop;
+// throws when the process outlives kStopBound.
+bool stopRunningService(ServiceManager& manager, const std::string& name, bool silent) {
+    const std::optional<ServiceStatus> status = manager.QueryStatus(name);
+    // A missing record is left to manager.Uninstall to report; pid 0 is a stopped service.
+    if (!status || status->process.pid == 0) return false;
+    const ProcessIdentity process = status->process;
+    // A process that uninstalls its own service cannot wait for its own end.
+    if (process.pid == static_cast<std::uint32_t>(::getpid())) return false;
+    if (!ProcessMatches(process)) return false;
+
+    if (!silent) std::printf("Stopping service\n");
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    bool requested = false;
+    // Waits for the process, not for the reported state: a service reports its stop before its
+    // process has ended.
+    do {
+        // A refused request is sent again: the service may not take requests yet.
+        if (!requested) requested = manager.Control(name, ServiceControlCode::Stop);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ServiceManagerError(std::string(requested ? "the service did not stop within "
+                                                            : "the service accepted no stop request within ") +
+                                      std::to_string(kStopBound.count()) + " seconds");
+        std::this_thread::sleep_for(kStopPoll);
+    } while (ProcessMatches(process));
     return true;
 }
 
@@ -66,14 +105,21 @@
 }
 
 bool ServiceApplication::Uninstall(Service& service, bool silent) {
+    bool stopped = false;
     try {
         auto manager = OpenServiceManager();
+        // Comes first, so a service that does not stop is left as it is, its hook not called.
+        stopped = stopRunningService(*manager, service.Name(), silent);
         // Runs while the service is still installed; an exception from it skips the removal.
         service.OnBeforeUninstall();
         manager->Uninstall(service.Name());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Service \"%s\" failed to uninstall with error: \"%s\"\n", service.Name().c_str(),
                      e.what());
+        // Not started again: OnBeforeUninstall may have done part of its work already.
+        if (stopped)
+            std::fprintf(stderr, "Service \"%s\" was stopped before the error and has not been started again\n",
+                         service.Name().c_str());
         return false;
     }
     if (!silent) std::printf("Service uninstalled successfully\n");
